The progress interface promises that stages nest, but the progress tests only ever run one stage at a time. Nothing checks that a stage reported inside another stage's piece of work reaches the workspace with its own counter, or that a cancellation in such a stage also abandons the stage around it. Please cover nested stages: the order and counts of the forwarded calls, a cancelled inner step, a cancelled outer step, and nested reporting without a workspace. The recorded calls should show which stage each one belongs to. The existing checks must keep their meaning.

The comment on IWorkspace says that stages nest and that each step of a stage gets a share of the enclosing stage's share of the display. That makes nesting part of the contract between the reporting operations, the forwarders and the workspace. The test helper RunSteps cannot produce such a situation today. Its loop increments the finished count and steps the counter, and there is no place in it where a piece of work could open a stage of its own.

The fake workspace has a matching gap. BeginProgress, StepProgress and EndProgress each push one string built from a word and a number, namely the total or the done count. Apart from StepProgress comparing the done count with the chosen cancel step, the counter pointer itself is used for nothing else. With one stage that is enough, because there is only one counter the entry could have come from.

With two stages it is not enough. Take an outer stage of one step whose single piece of work is an inner stage of one step. The present recording would give "begin 1", "begin 1", "step 1", "end 1", "step 1", "end 1". If the outer and inner counters were exchanged in the step and end calls, the list would be exactly the same, so a comparison against it would prove very little.

I therefore want the recording to say which stage a call belongs to, and I want it to derive this from the counter's address. ProgressCounter lives on the stack of the reporting operation, and the interface takes a pointer to it, so the address identifies an open stage. The fake can keep the counters of the stages that have begun and not yet ended, with the outermost first, and look up each call's counter among them.

The position found is the nesting depth, and I turn it into an indentation of two spaces per enclosing stage. The example above then reads "begin 1", "  begin 1", "  step 1", "  end 1", "step 1", "end 1", and exchanged counters would move the indentation. A counter that matches no open stage lands one level deeper than the innermost one, so a forwarder that passed the address of a copy while a stage is open would also fail the comparison.

An alternative would be to put the depth as a number into every entry, or to record a struct of depth, word and count. Either would force me to rewrite the expected lists that exist already. With indentation, a single stage sits at depth zero and gets no prefix, so an expectation such as "begin 3", "step 1", "step 2", "step 3", "end 3" stays as it is. It even becomes a little stricter, since the step and end calls must now carry the counter that the stage began with.

For the operation itself, I give RunSteps an optional callable that is run as each piece of work. The default does nothing, so the calls with two arguments behave as before. A nested stage is then simply a RunSteps call inside the callable of another one. I prefer this to writing out begin, step and end by hand in each nested test, because the pattern of a long operation stays in one place and the exception travels through real enclosing calls.

The position of the callable in the loop matters. It has to run before the finished count is incremented, so that a piece of work that is cut short by its own inner stage is not counted as finished. The piece whose own step cancels is still counted, because the increment continues to come before WorkspaceProgressStep.

Cancellation needs some care in the fake. The exception leaves the loop before WorkspaceProgressEnd, so no open stage gets its end call, and the counters are destroyed while the stack unwinds. If the fake kept their addresses, it would hold dangling pointers and would misplace any later stage. It therefore forgets all open stages just before it throws. For an ordinary end, it removes the stage from the list together with anything still open inside it.

The chosen cancel step is compared with the done count of whichever stage is stepping, so in a nested operation the first stage to count that far cancels. That is sufficient to aim at either level without a further constructor parameter. With a cancel step of 2, an inner stage of three steps cancels on the inner level. An inner stage of one step never reaches 2, so there the outer stage cancels.

The two cancellation cases give clearly different results. With an outer total of 4 and an inner total of 3, the calls are "begin 4", "  begin 3", "  step 1", "  step 2", after which the exception leaves both stages. The outer count of finished pieces is 0 and the inner one is 2. With an inner total of 1, two inner stages begin and end properly, and the last entry is an unindented "step 2". Both finished counts are then 2.

The uncancelled case should pin down the whole sequence. An outer total of 2 and an inner total of 3 give two complete inner stages, each followed by one outer step, and a final "end 2". The inner done count starts again at 1 in the second inner stage, because that stage has a new counter, while the outer count goes on to 2. Six inner and two outer pieces are finished.

The case without a workspace deserves the same treatment. According to the forwarders' description, a step is not counted when no workspace is registered, and this must hold on both levels. Both RunSteps calls should therefore return 0, while all the work is still done: two outer pieces and six inner ones.

I leave the division of the display into shares out of these tests. That calculation belongs to the real workspace behind the interface, and a fake that imitated it would only be testing itself. The new expectations rest on the forwarders handing over the caller's own counter. The pointer in the interface and the comment about its lifetime imply this, though I infer it from the declarations and not from the forwarders' bodies. The only additional includes are <algorithm> for std::find and <functional> for std::function.

@@ -4,6 +4,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,18 +21,24 @@
 
     void BeginProgress(ProgressCounter* counter) override
     {
-        calls.push_back("begin " + std::to_string(counter->total));
+        m_open.push_back(counter);
+        Record(counter, "begin " + std::to_string(counter->total));
     }
     void StepProgress(ProgressCounter* counter) override
     {
         // The call is recorded before the throw, so a cancelled step still appears in calls.
-        calls.push_back("step " + std::to_string(counter->done));
-        if (counter->done == m_cancelAtStep)
+        // Of nested stages, the first one to count as far as the chosen step cancels.
+        Record(counter, "step " + std::to_string(counter->done));
+        if (counter->done == m_cancelAtStep) {
+            // No open stage gets its end call now, and the counters go away with the operation.
+            m_open.clear();
             throw ProgressCancelException();
+        }
     }
     void EndProgress(ProgressCounter* counter) override
     {
-        calls.push_back("end " + std::to_string(counter->done));
+        Record(counter, "end " + std::to_string(counter->done));
+        m_open.erase(std::find(m_open.begin(), m_open.end(), counter), m_open.end());
     }
     void Save(QDomElement& element) const override
     {
@@ -46,18 +54,33 @@
     QString layout;
 
 private:
+    // Adds an entry to calls, indented by two spaces for each stage around the counter's own.
+    // A counter that belongs to no open stage is indented past all the open ones, so a call with
+    // the wrong counter shows up in the comparison.
+    void Record(const ProgressCounter* counter, const std::string& call)
+    {
+        const auto stage = std::find(m_open.begin(), m_open.end(), counter);
+        const auto depth = static_cast<std::size_t>(stage - m_open.begin());
+        calls.push_back(std::string(2 * depth, ' ') + call);
+    }
+
     int m_cancelAtStep;
+    // The counters of the stages begun and not yet ended, the outermost first.
+    std::vector<const ProgressCounter*> m_open;
 };
 
 // The reporting pattern of a long operation: begin, a step after each piece of work, end.
-// Returns the counter's done count; `finished` counts the pieces of work.
-int RunSteps(int total, int* finished)
+// Returns the counter's done count; `finished` counts the pieces of work. `work` is run as each
+// piece; when it reports progress itself, its stage is nested in this one.
+int RunSteps(int total, int* finished, const std::function<void()>& work = [] {})
 {
     ProgressCounter counter(total);
     WorkspaceProgressBegin(counter);
     for (int i = 0; i < total; ++i) {
-        // Counted before the step, so the piece of work whose step cancels is included. The
-        // exception leaves the loop and skips the end call.
+        work();
+        // Counted before the step, so the piece of work whose step cancels is included, but not
+        // one that was cancelled inside `work`. Either way the exception leaves the loop and
+        // skips the end call.
         ++*finished;
         WorkspaceProgressStep(counter);
     }
@@ -82,6 +105,14 @@
     // Without a workspace the steps leave done at 0, though the work itself runs to its end.
     EXPECT_EQ(RunSteps(3, &finished), 0);
     EXPECT_EQ(finished, 3);
+
+    // The same holds on both levels of nested stages.
+    int outer = 0;
+    int inner = 0;
+    const auto innerStage = [&] { EXPECT_EQ(RunSteps(3, &inner), 0); };
+    EXPECT_EQ(RunSteps(2, &outer, innerStage), 0);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 6);
 }
 
 TEST_F(Progress, ForwardsEveryStageCallWithTheCounter)
@@ -92,6 +123,25 @@
     EXPECT_EQ(RunSteps(3, &finished), 3);
     EXPECT_EQ(workspace.calls,
               (std::vector<std::string>{"begin 3", "step 1", "step 2", "step 3", "end 3"}));
+}
+
+TEST_F(Progress, ForwardsNestedStagesEachWithItsOwnCounter)
+{
+    FakeWorkspace workspace;
+    SetWorkspace(&workspace);
+    int outer = 0;
+    int inner = 0;
+    const auto innerStage = [&] { EXPECT_EQ(RunSteps(3, &inner), 3); };
+    EXPECT_EQ(RunSteps(2, &outer, innerStage), 2);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 6);
+    // The second inner stage counts from 1 again, while the outer count goes on.
+    EXPECT_EQ(workspace.calls,
+              (std::vector<std::string>{
+                  "begin 2",
+                  "  begin 3", "  step 1", "  step 2", "  step 3", "  end 3", "step 1",
+                  "  begin 3", "  step 1", "  step 2", "  step 3", "  end 3", "step 2",
+                  "end 2"}));
 }
 
 TEST_F(Progress, CancelledStepThrowsAfterTheStepWasCounted)
@@ -124,6 +174,37 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(Progress, CancelledInnerStepLeavesTheEnclosingStageToo)
+{
+    FakeWorkspace workspace(2);
+    SetWorkspace(&workspace);
+    int outer = 0;
+    int inner = 0;
+    const auto innerStage = [&] { RunSteps(3, &inner); };
+    EXPECT_THROW(RunSteps(4, &outer, innerStage), ProgressCancelException);
+    // The first piece of outer work is cut short, so the outer stage reports no step for it.
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(workspace.calls,
+              (std::vector<std::string>{"begin 4", "  begin 3", "  step 1", "  step 2"}));
+}
+
+TEST_F(Progress, CancelledOuterStepFollowsItsEndedInnerStage)
+{
+    FakeWorkspace workspace(2);
+    SetWorkspace(&workspace);
+    int outer = 0;
+    int inner = 0;
+    // An inner stage of one step never counts to 2, so the outer stage is the one that cancels.
+    const auto innerStage = [&] { RunSteps(1, &inner); };
+    EXPECT_THROW(RunSteps(4, &outer, innerStage), ProgressCancelException);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(workspace.calls,
+              (std::vector<std::string>{"begin 4", "  begin 1", "  step 1", "  end 1", "step 1",
+                                        "  begin 1", "  step 1", "  end 1", "step 2"}));
+}
+
 TEST_F(Progress, TheWorkspaceSavesAndLoadsLikeEverySavable)
 {
     FakeWorkspace workspace;
